The component list tests check which components shown_components_of returns, but none goes through visit_shown. Tests should pin down that it reaches a disabled component on a shown object, and that objects shown or hidden during a visit only count from the next one, because systems may rely on this every frame.

The check just before B is removed compares shown_components_of with A, B and C, but nothing there goes through visit_shown. In Runtime.h the two are separate functions, each with its own condition on the object being shown, so a correct list says nothing about the visit. If visit_shown picked by the live state instead, the present checks would still pass.

The first gap is best closed in the existing list test, at the point where C's Part is disabled but still shown. There the expected list already stands next to the new check, and no second tree is needed. A visit that collects names must give A, B, C. One that wrongly filtered on the live state would leave out C and fail.

The second gap concerns changes made from inside the callback, and it needs a scene of its own. I use three roots, First, Hidden and Last, each with a Part, and hide Hidden before the visit. The callback shows Hidden and hides Last. Since visit_shown promises the components shown as the visit begins, the first visit must give First, Last: Last is still reached although it is hidden by then, and Hidden waits. A second visit with the same callback must give First, Hidden. An implementation that tested each object again just before calling would give First alone on the first visit, so the test tells the two apart.

I keep removal out of the new test, because a component freed during a visit is a different rule from one whose object merely changes its active flag. Using the same callback twice is safe, because on the second visit both set_active calls ask for the state already held. The names are cleared between the visits so that each comparison covers one visit, and comparing whole vectors also fixes the order of attachment. Only tests change, so the runtime behaves as before.

@@ -53,6 +53,11 @@
     EXPECT_EQ(names(w.runtime.shown_components_of<Part>()),
               (std::vector<std::string>{"A", "B", "C"}));
 
+    // A visit of the shown ones picks what the list holds, the disabled Part of C included.
+    std::vector<std::string> visited;
+    w.runtime.visit_shown<Part>([&](Part& p) { visited.push_back(p.object().name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
+
     // C goes with its parent, so neither list may still hold it.
     w.runtime.remove(b);
     w.step(1);  // removed at the end of the frame: gone from the lists, not dangling
@@ -83,6 +88,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Kept"}));
 }
 
+TEST(ComponentLists, AVisitOfTheShownOnesKeepsToThoseShownAsItBegan) {
+    testing::TestWorld w;
+    w.make("First").add_component<Part>();
+    Object& hidden = w.make("Hidden").add_component<Part>().object();
+    Object& last = w.make("Last").add_component<Part>().object();
+    hidden.set_active(false);
+
+    std::vector<std::string> seen;
+    auto swap_shown = [&](Part& p) {
+        seen.push_back(p.object().name);
+        hidden.set_active(true);  // shown during the visit: waits for the next one
+        last.set_active(false);   // hidden during the visit: still reached by this one
+    };
+    w.runtime.visit_shown<Part>(swap_shown);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Last"}));
+    seen.clear();
+    w.runtime.visit_shown<Part>(swap_shown);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Hidden"}));
+}
+
 TEST(MoveTracking, ParentsMovesReachWatchedChildrenOnceEach) {
     testing::TestWorld w;
     Object& parent = w.make("Parent");
